When a link test looks for a text in one readelf entry (INIT_ARRAY, INIT_ARRAYSZ, SONAME, GNU_STACK or FLAGS_1), a failure only says that a condition was false. It should say whether the entry is missing or lacks the text, and in the latter case show the line that was read, because the expected values depend on the toolchain and the cause is otherwise hard to find. The INIT_ARRAY check also proves too little: the "0x" it looks for is already in the tag. Only what follows the tag or segment name should count, and a test should pin that down.

Five checks have the same shape: `lineOf` picks the readelf line that begins with a tag or segment name, `holds` looks for a text in that line, and `EXPECT_TRUE` receives the resulting bool. They cover INIT_ARRAY, INIT_ARRAYSZ, SONAME, GNU_STACK and FLAGS_1. By the time googletest sees the value, the line is gone, so a failure prints the expression and the word false. Someone whose linker writes 24 bytes of INIT_ARRAYSZ instead of 16 has to run readelf by hand to learn that.

The bool also merges two different causes. If no line begins with the tag, `lineOf` gives an empty string, which the GNU_RELRO check relies on when it compares with "". An empty string holds none of these texts, so a missing SONAME and a wrong SONAME look the same. They call for different repairs: one is a linker option that is not passed, the other is a wrong version number.

The INIT_ARRAY check has a second weakness. It looks for "0x" in the line that begins with "0x0000000000000019 (INIT_ARRAY)", and the tag supplies those two characters itself. The check therefore passes whenever the entry exists, whatever comes after the tag. For a line such as " 0x0000000000000019 (INIT_ARRAY) none" the present expression is true, although no address is there. The other four texts do not occur in their own tag or segment name, so they are not affected today, but the same rule suits them as well.

I put both concerns into one helper, `entryHolds`, which takes the word, the text and the lines and returns a `testing::AssertionResult`. That type is googletest's own way to let `EXPECT_TRUE` carry an explanation, so the checks keep their form. Streaming the line after each `EXPECT_TRUE` would also show it, but each place would then need a local variable for the line and its own wording for the missing entry. It would also leave the search over the whole line as it is.

The helper first asks `lineOf` for the line and reports that no line starts with the word if the result is empty. Otherwise it cuts the line just behind the word and searches the rest. `lineOf` probably skips leading spaces, since readelf indents its entries, so I locate the word with `find` instead of assuming that it stands at position zero. For the made-up " 0x0000000000000019 (INIT_ARRAY) none" the rest is " none", and the result is a failure that quotes the line. For " 0x000000000000001b (INIT_ARRAYSZ)       16 (bytes)" the rest still contains " 16 (bytes)", so that check passes as before.

The stricter search must not break a correct build. readelf prints the INIT_ARRAY address in hexadecimal behind the tag, so "0x" is still found there. The soname in brackets, the NOW flag and the RW segment flags also come after the word that starts their line. The texts with leading spaces, " RW " and " 16 (bytes)", keep them, because the cut falls directly behind the word and leaves the padding in place.

In the static initialisation test both dynamic entries come from the same section of the same library, so I read that section once into a local `dynamic` and pass it to both checks. The comment about the compiler's own address stays true, since the expected size is still 16 bytes. The other checks keep their own readelf calls, and the GNU_RELRO check stays a comparison with "", because it only asks whether the segment exists.

The new rule needs a case that does not depend on the built library, because a healthy library never shows the difference. A small test feeds one INIT_ARRAYSZ line to the helper and pins three results: " 16 (bytes)" is found, "0x" is not found although the tag contains it, and asking for INIT_ARRAY fails because no line starts with that tag. I leave the exact wording of the messages unchecked, as it is meant for people and may be reworded.

@@ -38,7 +38,32 @@
            binary::countOf("R_AARCH64_GLOB_DA", relocations);
 }
 
+/// Whether the line that has that word first holds the text behind the word. A failure tells a
+/// missing line from a wrong one, and shows the latter.
+testing::AssertionResult entryHolds(std::string const& word, std::string const& text,
+                                    Lines const& lines)
+{
+    std::string const line = lineOf(word, lines);
+    if (line.empty()) {
+        return testing::AssertionFailure() << "no line starts with \"" << word << "\"";
+    }
+    // The word does not count: each dynamic tag has a "0x" of its own.
+    if (!holds(line.substr(line.find(word) + word.size()), text)) {
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" behind \"" << word << "\" in: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Entry, IsSearchedBehindItsTag)
+{
+    Lines const lines = {" 0x000000000000001b (INIT_ARRAYSZ)       16 (bytes)"};
+    EXPECT_TRUE(entryHolds("0x000000000000001b (INIT_ARRAYSZ)", " 16 (bytes)", lines));
+    EXPECT_FALSE(entryHolds("0x000000000000001b (INIT_ARRAYSZ)", "0x", lines));
+    EXPECT_FALSE(entryHolds("0x0000000000000019 (INIT_ARRAY)", "0x", lines));
+}
 
 TEST(Library, HasOneUnitWithStaticInitialisation)
 {
@@ -46,13 +71,10 @@
     EXPECT_EQ(binary::countOf("_GLOBAL__sub_I_", symbols), 1U);
     EXPECT_EQ(binary::countOf("_GLOBAL__sub_I_ElementStatus.cpp", symbols), 1U);
     EXPECT_EQ(binary::countOf("_ZGV", symbols), 0U) << "statics that are made at first use";
+    Lines const dynamic = binary::readelf("--dynamic", ABI_LIBRARY);
     // One address is the compiler's own, in every library.
-    EXPECT_TRUE(
-        holds(lineOf("0x0000000000000019 (INIT_ARRAY)", binary::readelf("--dynamic", ABI_LIBRARY)),
-              "0x"));
-    EXPECT_TRUE(holds(
-        lineOf("0x000000000000001b (INIT_ARRAYSZ)", binary::readelf("--dynamic", ABI_LIBRARY)),
-        " 16 (bytes)"));
+    EXPECT_TRUE(entryHolds("0x0000000000000019 (INIT_ARRAY)", "0x", dynamic));
+    EXPECT_TRUE(entryHolds("0x000000000000001b (INIT_ARRAYSZ)", " 16 (bytes)", dynamic));
 }
 
 TEST(Library, LeavesTheStatusTablesAloneToTheLoader)
@@ -70,9 +92,8 @@
 
 TEST(Library, NamesItselfByItsMajorVersion)
 {
-    EXPECT_TRUE(
-        holds(lineOf("0x000000000000000e (SONAME)", binary::readelf("--dynamic", ABI_LIBRARY)),
-              "[libzel.kiv.services.so.1]"));
+    EXPECT_TRUE(entryHolds("0x000000000000000e (SONAME)", "[libzel.kiv.services.so.1]",
+                           binary::readelf("--dynamic", ABI_LIBRARY)));
 }
 
 // Otherwise that client would show nothing about copies.
@@ -92,9 +113,9 @@
         SCOPED_TRACE(file);
         Lines const segments = binary::readelf("--segments", file);
         EXPECT_NE(lineOf("GNU_RELRO", segments), "");
-        EXPECT_TRUE(holds(lineOf("GNU_STACK", segments), " RW "));
-        EXPECT_TRUE(holds(
-            lineOf("0x000000006ffffffb (FLAGS_1)", binary::readelf("--dynamic", file)), "NOW"));
+        EXPECT_TRUE(entryHolds("GNU_STACK", " RW ", segments));
+        EXPECT_TRUE(entryHolds("0x000000006ffffffb (FLAGS_1)", "NOW",
+                               binary::readelf("--dynamic", file)));
         EXPECT_GE(binary::countOf("__stack_chk_fail", binary::readelf("--dyn-syms", file)), 1U);
     }
 }
